The logger promises that every call hands its writer one whole line in a single write, and that lines from concurrent threads never mix. The log tests cannot see either: they join everything the writer receives into one string, so a line delivered in pieces still passes. Let the test capture tell single writes apart. Use it to check the plain, "ln" and "f" forms of Warn, a gated call, lines with source or date headers, panics, and several threads logging at once. The existing text checks stay as they are.

The capturing writer in these tests does one thing: its WriteLine appends the given line to a borrowed std::string. The fixture installs it in SetUp with a pointer to got_, and the tests then compare got_ as a whole. That catches wrong, missing and extra text, but it discards the boundaries between the WriteLine calls.

Those boundaries are part of what the logger promises. Its header says that each call produces one line, written whole in one write so that lines of concurrent threads never interleave. It also says that the logger serialises the calls, so a writer need not be thread-safe. A writer for a datagram syslog socket probably depends on this as well, because two writes would become two messages there.

A small example shows the gap. Suppose the logger handled Warn("x") at level kWarn by calling WriteLine twice, with "[WARN] " and then with "x\n". With the present Capture, got_ ends up as "[WARN] x\n", exactly as it does after one correct call, so a comparison of got_ passes. If each call is recorded as its own entry, the faulty case gives two entries and the correct case gives one, "[WARN] x\n", and an exact list comparison separates them.

I therefore give Capture a second, optional target: a borrowed vector of strings that receives one entry for each WriteLine call. The joined string stays, because the existing comparisons read well with it and none of them should be weakened. The new pointer defaults to nullptr, so constructing a Capture from a string pointer alone remains valid and behaves as it does today.

A bare call counter would be a smaller addition, but I decide against it. A count of two for two calls would also fit a logger that split one line and merged the next, whereas the list shows where each write starts and ends. When a check fails, gmock also prints the actual entries, which is more useful than a number. Replacing the string by the vector altogether would force every existing expectation on got_ to be rewritten for no gain.

The fixture owns the vector next to got_ and passes both pointers in SetUp, so each fixture test that keeps this writer has the record without any set-up of its own. The lifetime rule is the one that already holds for got_: the logger keeps the writer until it is replaced, and TearDown replaces it before the members are destroyed. The comment there names only got_, so it has to mention both members.

The first new test covers the three call forms at kWarn. Warn("a", 1, 2) must arrive as the single entry "[WARN] a1 2\n", Warnln("b", 3) as "[WARN] b 3\n" and Warnf("c{}", 4) as "[WARN] c4\n". A Write at kError follows as "[ERROR] d\n". The ln form is the interesting one, because its message already carries a line end, and a second write holding only that line end would be an easy mistake. A Print in the same test is gated at kWarn, and since ElementsAre is exact, even an empty write for it would fail.

Headers are the other likely place for a split, because they are put in front of the body. The same test therefore clears the record, sets level 9 and logs through Debugf, expecting one entry that starts with the file and line and continues with the level tag, the pid and "e5". For the date and time header, DateAndTimeHeader passes the vector too and expects it to hold exactly one element equal to got_. That fits because the text itself is already checked there by a regular expression, and only the number of writes is open.

The panic test ends by comparing got_ with "[FATAL] a1\n[FATAL] x 2\n". One entry for Panic and one for Panicln belong beside it, since panics use their own family of functions. The try block at kFatal earlier in that test must write nothing, and the exact two-element list confirms this as well, because the record is not cleared in between.

The concurrent test starts four threads that each log 200 lines through Warnln, with the thread number and the line number as operands. Capture deliberately takes no lock, because a lock in the test writer would hide a logger that fails to serialise. The main thread reads the record only after every join, so the test adds no race of its own. Under a thread sanitizer, a missing lock in the logger would probably be reported directly as well.

The order between threads is not defined, so I cannot compare the full list with a fixed one. Within one thread the calls are sequential, so that thread's lines must appear in order. For each thread I collect the entries that start with its prefix, for example "[WARN] t 2 n ", and compare them with the 200 expected lines from "[WARN] t 2 n 0\n" to "[WARN] t 2 n 199\n". Asserting a total of 800 entries first rules out stray fragments that match no prefix. The blank after the thread number also keeps prefixes distinct if someone later raises the thread count above ten.

One case I leave out on purpose is a message with a line break in its middle. The header does not say whether such text is passed through or altered, so an expectation there would be a guess. The new checks rest on the documented promise and on text rules that the neighbouring tests already use. Beyond that, the file needs the standard thread and vector headers and the ElementsAre matcher from gmock, which it already includes.

@@ -15,20 +15,28 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fatal_error.h"
 
 namespace qn::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// The string is borrowed and has to outlive the logger's use of this writer. Lines arrive with
-// their line end, so they are appended as they are.
+// Both targets are borrowed and have to outlive the logger's use of this writer. Lines arrive with
+// their line end, so they are appended to `out` as they are. `writes`, when given, gets one entry
+// for each WriteLine call: a line that comes in pieces shows there, but not in `out`.
 struct Capture : LineWriter {
   std::string* out;
-  explicit Capture(std::string* o) : out(o) {}
-  void WriteLine(std::string_view line) override { out->append(line); }
+  std::vector<std::string>* writes;
+  explicit Capture(std::string* o, std::vector<std::string>* w = nullptr) : out(o), writes(w) {}
+  void WriteLine(std::string_view line) override {
+    out->append(line);
+    if (writes != nullptr) writes->emplace_back(line);
+  }
 };
 
 // Writes to standard error, like the start-up output (for death tests).
@@ -41,15 +49,16 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseWriter(std::make_unique<Capture>(&got_), false); }
-  // The logger still holds a writer that points at got_, so it is replaced here, before the member
-  // is destroyed.
+  void SetUp() override { UseWriter(std::make_unique<Capture>(&got_, &writes_), false); }
+  // The logger still holds a writer that points at got_ and writes_, so it is replaced here, before
+  // the members are destroyed.
   void TearDown() override {
     SetLevel(kInfo);
     UseWriter(std::make_unique<Stderr>(), true);
   }
   std::string Pid() const { return std::to_string(::getpid()); }
   std::string got_;
+  std::vector<std::string> writes_;  // the same text, one entry for each write
 };
 
 TEST_F(LogTest, BodyFormDependsOnCurrentLevelNotMessageLevel) {
@@ -128,6 +137,52 @@
             "[WARN] l 3\n");
 }
 
+TEST_F(LogTest, EachCallIsOneWrite) {
+  SetLevel(kWarn);
+  Warn("a", 1, 2);
+  Warnln("b", 3);
+  Warnf("c{}", 4);
+  Print("gated");  // must not cause an empty write either
+  Write(kError, "d");
+  EXPECT_THAT(writes_,
+              ElementsAre("[WARN] a1 2\n", "[WARN] b 3\n", "[WARN] c4\n", "[ERROR] d\n"));
+
+  // The source header travels in the same write as the body.
+  writes_.clear();
+  SetLevel(9);
+  int line = __LINE__ + 1;
+  Debugf("e{}", 5);
+  EXPECT_THAT(writes_,
+              ElementsAre(fmt::format("log_test.cc:{}: [DEBUG] pid[{}] e5\n", line, Pid())));
+}
+
+TEST_F(LogTest, ConcurrentCallsKeepLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  SetLevel(kWarn);
+  // Capture takes no lock on purpose: serialising the calls to a writer is the logger's job.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) Warnln("t", t, "n", n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may take turns in any order, but the lines of one thread stay in sequence.
+  ASSERT_EQ(writes_.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = fmt::format("[WARN] t {} n ", t);
+    std::vector<std::string> want;
+    for (int n = 0; n < kLines; ++n) want.push_back(prefix + std::to_string(n) + "\n");
+    std::vector<std::string> got;
+    for (const std::string& w : writes_) {
+      if (w.starts_with(prefix)) got.push_back(w);
+    }
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
+}
+
 TEST_F(LogTest, SetLevelClampsAndSourceLocation) {
   // Out-of-range levels are clamped, but 9 does one thing more: GetLevel reports kDebug while
   // lines also gain a file and line header.
@@ -156,8 +211,9 @@
 }
 
 TEST_F(LogTest, DateAndTimeHeader) {
-  UseWriter(std::make_unique<Capture>(&got_), true);
+  UseWriter(std::make_unique<Capture>(&got_, &writes_), true);
   Warn("w");
+  EXPECT_THAT(writes_, ElementsAre(got_));  // header and body in one write
   EXPECT_THAT(
       got_, MatchesRegex(
                 R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \[WARN\] pid\[[0-9]+\] w)"
@@ -203,6 +259,7 @@
     EXPECT_EQ(e.message(), "x 2\n");
   }
   EXPECT_EQ(got_, "[FATAL] a1\n[FATAL] x 2\n");
+  EXPECT_THAT(writes_, ElementsAre("[FATAL] a1\n", "[FATAL] x 2\n"));
 }
 
 TEST(LogDeathTest, FatalEndsWithCodeOneEvenWhenGated) {
